The raw loopback benchmark and the raw relay benchmark each carry their own copy of the same timed ping-pong loop. They serve as floors for the other cases, so they must measure in the same way, yet a change to one copy can miss the other. Have both measure through the same code, with the reported counter and each benchmark's own error text unchanged.

BM_RawLoopbackPingPong and BM_RawPingPongThroughRelay both set up a PING_SIZE buffer and a WorstIteration, then run the same loop. Each iteration starts the clock, calls exchange in one direction and then in the other, and stops the clock. Afterwards both store worst.microseconds() in the worst_us counter. The two copies differ only in the socket names, client and server against a and b, and in the text given to SkipWithError. The numbers are meant to be compared, so where the clock starts and stops should be written once. If somebody moved worst.start() in one copy only, the two figures would no longer mean the same thing, and nothing would point that out.

I move the loop, its buffer and the counter into a function called pingPong, placed just ahead of BM_RawLoopbackPingPong. It takes the benchmark state, the two sockets and the error text. The text has to be a parameter because it tells the reader which connection broke. A plain const char* is enough, since both callers pass a string literal and SkipWithError already receives one today.

I considered moving the TCP_NODELAY calls and the closing of the sockets as well, because both benchmarks do these too. I leave them where they are. The functions that obtain the sockets also configure and close them, and the loopback case has a listener to close besides. A function that only borrows two connected sockets has a simpler contract than one that also closes them. A template that times an arbitrary body would be more general, but it would put a callable inside the measured region for no benefit here.

Two sample runs show that the results hold. Suppose three loopback iterations take 30, 900 and 45 microseconds. Assuming WorstIteration keeps the maximum, as its name suggests, worst_us is 900 under the present loop and 900 under pingPong. Now suppose the relay connection breaks in its third iteration, after two that took 200 and 250 microseconds. Today the benchmark reports "relayed exchange failed", leaves the loop before worst.stop(), sets worst_us to 250 and closes a and b. With pingPong the same text is passed in, the break leaves the same loop, the counter is still set after it, and the caller closes both sockets once the function returns.

The argument order matters a little: the first socket sends first, so I pass client before server and a before b, which keeps the present direction of the first exchange. The call to pingPong happens once per benchmark run, outside the timed iterations, so it adds nothing to the measurement. No separate test seems necessary for a benchmark loop. What is worth checking is that both cases still report worst_us, and that a connection closed halfway still yields the error text belonging to its own benchmark.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The timed loop of the raw cases: one ping from near to far and back an
+// iteration. The sockets stay the caller's; failure is the error reported
+// when an exchange breaks.
+void pingPong(benchmark::State& state, int near, int far, const char* failure)
+{
+    uint8_t buffer[PING_SIZE] = {};
+    WorstIteration worst;
+    for (auto _ : state) {
+        worst.start();
+        if (!exchange(near, far, buffer) || !exchange(far, near, buffer)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        worst.stop();
+    }
+    state.counters["worst_us"] = worst.microseconds();
+}
+
 void BM_RawLoopbackPingPong(benchmark::State& state)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,17 +85,7 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    uint8_t buffer[PING_SIZE] = {};
-    WorstIteration worst;
-    for (auto _ : state) {
-        worst.start();
-        if (!exchange(client, server, buffer) || !exchange(server, client, buffer)) {
-            state.SkipWithError("loopback exchange failed");
-            break;
-        }
-        worst.stop();
-    }
-    state.counters["worst_us"] = worst.microseconds();
+    pingPong(state, client, server, "loopback exchange failed");
     ::close(client);
     ::close(server);
     ::close(listener);
@@ -246,17 +254,7 @@
     const int on = 1;
     setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    uint8_t buffer[PING_SIZE] = {};
-    WorstIteration worst;
-    for (auto _ : state) {
-        worst.start();
-        if (!exchange(a, b, buffer) || !exchange(b, a, buffer)) {
-            state.SkipWithError("relayed exchange failed");
-            break;
-        }
-        worst.stop();
-    }
-    state.counters["worst_us"] = worst.microseconds();
+    pingPong(state, a, b, "relayed exchange failed");
     ::close(a);
     ::close(b);
 }
